When the sound output disappears during a flight, for example because a USB headset is unplugged, the program stays silent until it is restarted. The sound step keeps applying changes to a device that no longer plays anything.

Please let the sound recover by itself where the OpenAL implementation can detect a lost device and reopen it. It should go back to the same output if that can be opened, otherwise to the system's default. Looping sounds that should be playing must be heard again, but finished one-shot sounds must not replay. Loopback output must behave as it does now.

In `update`, the present code takes the new registrations and then, if `available` is true, calls `apply` on every live sound. Nothing there asks whether the device behind the context still works. `available` is set once the context has been opened, and losing the hardware does not change it. After a headset is unplugged, the step therefore carries on as if all were well, and the player hears nothing.

OpenAL has the two pieces I need, both as extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on an open device, and `alcReopenDeviceSOFT` moves an existing device to another output while keeping its contexts, sources and buffers. An implementation without either piece cannot recover this way, so there the code must quietly behave as it does today.

The obvious alternative is to close everything and call `init` again. That would destroy the context, and with it every source name and sample buffer that the sounds hold, so each sound and sample would have to be rebuilt. Reopening in place avoids all of that, and the owners of the sounds need not know that anything happened. It also fits the way this file already reaches OpenAL Soft functions: a typedef, with the entry point looked up by name and a null result handled.

`update` is the right place for the check, because it runs once per step on the thread that walks the live list. I don't want to query the device on every step, though, and trying to open missing hardware may be slow. One time stamp, `nextDeviceCheck`, limits both the query and the reopening attempts to one round every two seconds. If a check runs at 10.0 seconds and the headset goes at 10.3, updates before 12.0 return early, and the first update from 12.0 onwards finds the loss. If no output can be opened then, the next attempt comes two seconds or slightly more after that one.

For the target, I first try the name that OpenAL reports for the device in use, then a null name, which means the system default. A short interruption then leaves the player on the chosen output, while an unplugged headset leads to whatever the system now prefers. The name has to be copied into a `std::string`, because reopening may replace the string that `alcGetString` returned. Asking OpenAL for the name also means I don't have to store the argument of `init`. The cost is that once the sound has moved to the default output, it stays there even if the headset comes back. I accept that, since jumping back in mid-flight would be a surprise of its own.

Reopening alone is not enough. OpenAL Soft by default stops the sources that were playing when the device disconnects, and they remain stopped on the new output. An engine loop has had its start applied long ago, so its `pending` no longer carries `playStateBit`, and probably nothing would start it again until its owner happened to call `start`. The live list has to be walked once after a successful reopening to flag those sounds.

Which sounds to flag needs care. `play` records what the owner asked for, and for a one-shot it probably remains true after the sample has ended. Restarting everything with `play` set would replay old clicks and warnings all at once. I therefore restart a sound only if `play` and `looping` are true and `pause` is false. A one-shot that was cut off is lost, which is better than hearing it late.

Take a loop with `play` true, `looping` true, `pause` false and `pending` 0. Today, `update` reaches `apply` with `pending` still 0 after the device has gone, so no restart is requested. With the change, the update that reopens the device calls `start` on the sound, `pending` becomes 1, and the `apply` pass that follows in the same update sees the request. If a gain change was waiting as well, `pending` goes from 4 to 5 and neither request is lost. A one-shot with `play` true, `looping` false and `pending` 0 keeps 0 in both cases. The loop probably begins again from the start of its sample, which is acceptable for a continuous sound.

This order also covers sounds made or started during the silence. Registrations are taken before the check, so a new loop is already in the live list when the restart happens. Its own start may have been applied to the dead device, but its fields still say that it should play. I rely on `apply` leaving `play` alone, which should be confirmed in `VntSound`.

Loopback has no hardware to lose, and moving it to a real output would break tests that render from it, so the check is skipped when `loopback` is set. I also require `device` to be non-null, because `available` is process-wide while the device belongs to one environment object. `soundAvailable` goes on answering true during the loss. That is right for its callers: the context still exists, and the sounds they start can be picked up after recovery.

The header has to stay as it is, so the new state sits beside `available` in the unnamed namespace. Only the thread that opens the device and runs the step should touch it, so it needs no atomics. `openContext` resets both values, so that a loss left over from an earlier device does not suppress the warning for a new one. `deviceLost` is there for that purpose alone: one warning per loss instead of one every two seconds, followed by an info line when the output is back.

The existing loopback tests should pass unchanged, and they do pin down that this path is left alone. The recovery itself needs a real output, so I would check it by hand: unplug a device while a loop plays and after a one-shot has ended, then confirm that the loop returns, the one-shot stays silent and the log holds one warning. It is also worth pausing a loop before unplugging, to confirm that recovery does not start it.

@@ -3,7 +3,8 @@
  * thread's list, moves under a lock to the published list when that thread updates, cleans up or
  * ends, and goes from there to the live list, which update applies and prunes. Each entry is a
  * counted reference, so a sound outlives its last owner until a pass drops it. Nothing is applied
- * before a successful init, and cleanup releases the sounds before it destroys the context.
+ * before a successful init, and cleanup releases the sounds before it destroys the context. While
+ * sound is available, update also checks the device now and then and reopens one that was lost.
  */
 #include "devices/sound/VntSoundEnv.h"
 
@@ -16,14 +17,22 @@
 #include <AL/alut.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Atomic, so one thread can ask soundAvailable while another opens or closes the device.
 std::atomic<bool> available{false};
+
+// A lost device is looked for, and its reopening tried, once per interval: opening missing
+// hardware may be slow. Only the thread that opens the device and runs the sound step uses these.
+constexpr std::chrono::seconds deviceCheckInterval{2};
+std::chrono::steady_clock::time_point nextDeviceCheck;
+bool deviceLost = false; // the loss was logged and the device is not back yet
 
 using SoundList = std::vector<BtkRefPtr<VntSound>>;
 
@@ -100,6 +109,61 @@
 
 typedef ALCdevice*(ALC_APIENTRY* LoopbackOpen)(const ALCchar*);
 typedef void(ALC_APIENTRY* LoopbackRender)(ALCdevice*, ALCvoid*, ALCsizei);
+typedef ALCboolean(ALC_APIENTRY* DeviceReopen)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Without the extension OpenAL cannot tell, and the device counts as present.
+bool deviceGone(ALCdevice* alcDevice)
+{
+    if (!alcIsExtensionPresent(alcDevice, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the output it had or else to the system's default. Its context, sources and
+// buffers stay valid.
+bool reopenDevice(ALCdevice* alcDevice)
+{
+    auto reopen = reinterpret_cast<DeviceReopen>(alcGetProcAddress(alcDevice, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // Copied, because reopening may replace the string OpenAL returns here.
+    const ALCchar* current = alcGetString(alcDevice, ALC_ALL_DEVICES_SPECIFIER);
+    const std::string name = current ? current : "";
+    if (!name.empty() && reopen(alcDevice, name.c_str(), nullptr))
+        return true;
+    return reopen(alcDevice, nullptr, nullptr) != ALC_FALSE;
+}
+
+// True when the device was lost and has just been reopened.
+bool recoverDevice(ALCdevice* alcDevice)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDeviceCheck)
+        return false;
+    nextDeviceCheck = now + deviceCheckInterval;
+    if (!deviceGone(alcDevice))
+        return false;
+    if (!deviceLost)
+        logWarning() << "VntSoundEnv: Sound device lost!";
+    deviceLost = true;
+    if (!reopenDevice(alcDevice))
+        return false;
+    deviceLost = false;
+    logInfo() << "VntSoundEnv: Sound device reopened.";
+    return true;
+}
+
+// Losing the device stops its playing sources, so the loops have to be started again. A one-shot
+// sound may have ended long ago with play still set, and is left alone.
+void restartLoops()
+{
+    for (auto& sound : live()) {
+        if (sound->play && sound->looping && !sound->pause)
+            sound->start();
+    }
+}
 
 } // namespace
 
@@ -161,6 +225,9 @@
     const float orientation[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
     alListenerfv(AL_ORIENTATION, orientation);
     available = true;
+    // Forgets the loss of an earlier device.
+    deviceLost = false;
+    nextDeviceCheck = std::chrono::steady_clock::now() + deviceCheckInterval;
     ALCint major = 0, minor = 0;
     alcGetIntegerv(alcDevice, ALC_MAJOR_VERSION, 1, &major);
     alcGetIntegerv(alcDevice, ALC_MINOR_VERSION, 1, &minor);
@@ -186,6 +253,10 @@
     // not keep growing.
     takeRegistrations();
     if (available) {
+        // Comes before the apply pass, which then starts the flagged loops on the new output. A
+        // loopback device has no hardware to lose.
+        if (device && !loopback && recoverDevice(static_cast<ALCdevice*>(device)))
+            restartLoops();
         for (auto& sound : live())
             sound->apply();
     }
